The rotation code mishandles numbers outside the range it counts on. A state line whose format number is too large for 64 bits is reported as damaged, although it can only belong to a newer format. Asking the order for a position outside 1 to its count can loop forever, and so does moving the rotation on for a collection of zero jokes. Such a format number should be reported as newer, and the other requests should give 0, with the rotation state left as it was. States and requests with numbers in range must behave as they do now.

The three cases share one cause: a number is used before anyone checks whether it lies in the range that the code relies on. In `parseRotation` the result is a wrong answer. In `jokeAt` and `nextInRotation` it can be a loop that never ends, which is worse, because a program stuck there gives no message at all.

I start with the format number. `readNumber` returns false both when no number stands at the start of the text and when `std::from_chars` reports an error. The first character is already known to be a digit at that point, so the only error `std::from_chars` can still report is that the value does not fit in 64 bits. `parseRotation` sees one false for both situations and answers `kDamaged`.

Take a text that starts with "gagwit-rotation 18446744073709551616 ", where the number is 2 to the power 64. Today `readNumber` fails on it and the result is `kDamaged`. With the number one lower, `readNumber` succeeds, `format > kFormat` holds and the result is `kNewer`. A larger format number should not turn a newer state into a damaged one. The difference matters because a damaged state is followed by a new cycle, while a newer one is a state that this program cannot read and probably should not replace.

So `readNumber` has to tell its caller which of the two things happened. I give it a small result type with three values: a number, a number that is too large, and no number. Clamping an oversized value to the largest 64-bit integer would be shorter, and it would make the format comparison work. But it would also let an oversized `jokes=` or `shown=` pass as a legal value that the text never contained, so I reject it.

The other numbers of the line must stay as strict as they are. `readField` therefore accepts only the result that means a number was read, so a line with "jokes=18446744073709551616" still makes `whole` false and is still `kDamaged`. For these fields a too large number is simply wrong, since `formatRotation` writes them from 64-bit values.

When the number is too large, `std::from_chars` leaves the output untouched and returns a pointer behind the last digit. I can therefore drop the digits from `text` in both cases, and the function's comment can say so. `format` stays 0 for an oversized number, so `parseRotation` must look at the read result as well as compare `format` with `kFormat`. The refusal of a leading zero stays as it is and counts as no number, so "gagwit-rotation 02" remains damaged.

Next comes `jokeAt`. It starts from `position - 1` and applies `permute` until the value is below `count_`. This is sure to end only when the starting value is itself below `count_`: `permute` is a bijection, so the walk eventually comes back to its start, which is a joke. A start at or above `count_` has no such guarantee, because its whole cycle may lie among the values that are not jokes.

For example, with a count of 5 the values run from 0 to 15, as 16 is the next power of four. Position 6 starts the walk at 5. If the key happens to send 5 to itself, or round a cycle within 5 to 15, the loop never ends. With another key it returns a joke that also stands at one of the positions 1 to 5, which is wrong in a quieter way. Position 0 is no better: the subtraction wraps around to the largest 64-bit value, which also lies outside the jokes. Under the new code both positions give 0 for every key.

A count of zero is the extreme case, since no value is below 0 and the loop condition always holds. A check that the position is at least 1 and at most `count_` covers it without a separate test, because no number satisfies both bounds when the count is 0. Returning 0 fits what the code already does: jokes are numbered from 1, and `nextInRotation` already uses 0 both for no last joke and for having no joke to give. I name that value `kNoJoke` so that its uses read as the same thing. An exception would be the other choice, but nothing in these functions throws on its own account.

`consistent` already makes the same range check, written as three comparisons before it calls `jokeAt`. I put the check into one helper, `countedIn`, and use it in both places. For `state.shown` and `state.jokes` it gives the same answer as the three comparisons: a `jokes` of 0 fails because `shown` cannot be both at least 1 and at most 0. `consistent` must still test the range itself. If it relied on `jokeAt` returning 0, a state with `shown` out of range and `last` equal to 0 would compare equal and pass as sound.

The guard in `jokeAt` is not enough for `nextInRotation`. With `jokes` equal to 0, `goesOn` is always false: it needs `state.jokes <= 0`, and then `state.shown < state.jokes` cannot hold. Today the function draws a key, overwrites `state` with an empty cycle and then loops in `jokeAt`. With only the inner guard it would return 0, but the caller's state would be lost and `shown` would be 1 for a cycle of 0 jokes. So I return before anything is drawn or assigned. For a fresh state with 8 jokes and 3 shown, a call with 0 jokes then returns 0 and the state still says 8 and 3.

The caller in the run driver passes the number of separators minus one, and it probably makes sure beforehand that there are at least two separators. If so, a normal run never reaches the new return, and it only guards against a mistake there. A return of 0 already means that no key would do, so the driver would probably report a failure of the random source; how it words that still has to be checked, but an ended run with a slightly wrong reason is better than one that hangs.

Nothing changes for numbers in range. The walk in `jokeAt` is the same, so a stored key keeps its order and a cycle in progress goes on with the joke it would have shown. The text that `formatRotation` writes is not affected, and neither is the limit of `kMostKeyDraws` draws.

Tests should pin down both sides of each boundary. A format number of 18446744073709551615 and one of 18446744073709551616 should both give `kNewer`, while the latter as a value of `jokes=` should give `kDamaged`. For a count of 5, positions 0 and 6 should give 0 under many keys, because a single key might end the walk by luck, and positions 1 to 5 should still give every joke once. A call of `nextInRotation` with 0 jokes should return 0, leave the state equal to a copy taken before, and never call `drawKey`.

@@ -12,6 +12,15 @@
 constexpr std::string_view kMagic = "gagwit-rotation ";
 constexpr std::uint64_t kFormat = 1;
 
+// What stands for no joke where a joke's number is wanted: the jokes are numbered from 1.
+constexpr std::uint64_t kNoJoke = 0;
+
+// Whether `number` is one of 1 to `count`, as jokes and positions are counted; none is when
+// `count` is 0.
+bool countedIn(std::uint64_t number, std::uint64_t count) {
+  return number >= 1 && number <= count;
+}
+
 // The finalizer of SplitMix64: every bit of the result depends on every bit of `value`.
 std::uint64_t mixed(std::uint64_t value) {
   value ^= value >> 30;
@@ -21,14 +30,25 @@
   return value ^ (value >> 31);
 }
 
-// Reads the decimal number at the start of `text` into `number` and drops it from `text`.
-bool readNumber(std::string_view& text, std::uint64_t& number) {
-  if (text.empty() || text[0] < '0' || text[0] > '9') return false;
-  if (text.size() > 1 && text[0] == '0' && text[1] >= '0' && text[1] <= '9') return false;
+// What stood at the start of a text where a decimal number was wanted.
+enum class NumberRead {
+  kNumber,    // a number that fits in 64 bits
+  kTooLarge,  // a number that does not
+  kNone,      // no digit, or a zero with another digit after it
+};
+
+// Reads the decimal number at the start of `text` into `number` and drops it from `text`. One
+// that is too large is dropped too, and `number` stays as it was; where there is none, both stay.
+NumberRead readNumber(std::string_view& text, std::uint64_t& number) {
+  if (text.empty() || text[0] < '0' || text[0] > '9') return NumberRead::kNone;
+  if (text.size() > 1 && text[0] == '0' && text[1] >= '0' && text[1] <= '9') {
+    return NumberRead::kNone;
+  }
+  // After a first digit the only error left is a number out of range, and `end` is behind its
+  // last digit then as well.
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-  if (error != std::errc()) return false;
   text.remove_prefix(static_cast<std::size_t>(end - text.data()));
-  return true;
+  return error == std::errc() ? NumberRead::kNumber : NumberRead::kTooLarge;
 }
 
 bool readWord(std::string_view& text, std::string_view word) {
@@ -38,7 +58,7 @@
 }
 
 bool readField(std::string_view& text, std::string_view name, std::uint64_t& number) {
-  return readWord(text, name) && readNumber(text, number);
+  return readWord(text, name) && readNumber(text, number) == NumberRead::kNumber;
 }
 
 // Reads 16 lower-case hex digits at the start of `text` into `number`.
@@ -57,7 +77,8 @@
 // Whether `state` could have been written by a run: the numbers in range and the last joke the
 // one its key puts at the last position shown.
 bool consistent(const RotationState& state) {
-  if (state.jokes == 0 || state.shown == 0 || state.shown > state.jokes) return false;
+  // Tested here too: outside the range jokeAt gives kNoJoke, which a damaged `last` may equal.
+  if (!countedIn(state.shown, state.jokes)) return false;
   return JokeOrder(state.jokes, state.key).jokeAt(state.shown) == state.last;
 }
 
@@ -82,6 +103,10 @@
 }
 
 std::uint64_t JokeOrder::jokeAt(std::uint64_t position) const {
+  // No joke stands outside 1 to count, and a walk from there need not end: it may go round
+  // among the numbers that are no joke's for ever.
+  if (!countedIn(position, count_)) return kNoJoke;
+
   // A bijection of the power of four; walking it from a joke's number until it lands on a
   // number of a joke again makes one of the jokes' numbers.
   std::uint64_t value = position - 1;
@@ -102,8 +127,11 @@
 
 RotationText parseRotation(std::string_view text, RotationState& state) {
   std::uint64_t format = 0;
-  if (!readWord(text, kMagic) || !readNumber(text, format)) return RotationText::kDamaged;
-  if (format > kFormat) return RotationText::kNewer;
+  if (!readWord(text, kMagic)) return RotationText::kDamaged;
+  NumberRead formatRead = readNumber(text, format);
+  if (formatRead == NumberRead::kNone) return RotationText::kDamaged;
+  // A format number too large to hold is above kFormat, whatever it is.
+  if (formatRead == NumberRead::kTooLarge || format > kFormat) return RotationText::kNewer;
   RotationState read;
   bool whole = format == kFormat && readField(text, " jokes=", read.jokes) &&
                readField(text, " shown=", read.shown) && readWord(text, " key=") &&
@@ -123,13 +151,17 @@
 
 std::uint64_t nextInRotation(RotationState& state, bool fresh, std::uint64_t jokes,
                              const std::function<RotationKey()>& drawKey) {
+  // Without jokes there is no cycle to begin: no key is drawn, and `state` keeps the cycle it
+  // has.
+  if (jokes == 0) return kNoJoke;
+
   bool goesOn = fresh && state.shown < state.jokes && state.jokes <= jokes;
   if (!goesOn) {
-    std::uint64_t last = fresh ? state.last : 0;
+    std::uint64_t last = fresh ? state.last : kNoJoke;
     RotationState next{jokes, 0, {}, last};
     int draws = 0;
     do {
-      if (draws++ == kMostKeyDraws) return 0;
+      if (draws++ == kMostKeyDraws) return kNoJoke;
       next.key = drawKey();
     } while (jokes >= 2 && JokeOrder(jokes, next.key).jokeAt(1) == last);
     state = next;
